GetMappingImgUrl puts the key name into the image address unchanged. A name holding "#", "?", "%", a space or a non-ASCII letter therefore gives an address that is invalid or points at another resource. Such characters should be percent-encoded, so that the address leads to the image named after the key. Names of plain letters and digits, and "/" between folders, must give the same address as today.

GetMappingImgUrl concatenates a fixed ms-appx prefix, the key name and ".png". The result is a URI, but the key name is treated as plain text. In a URI, "#" starts the fragment, "?" starts the query and "%" introduces an escape sequence. For the key name "#", the function returns "ms-appx:///Resources/MappingKeys/#.png" today. A URI parser takes the path to be only the MappingKeys folder and ".png" to be the fragment, so the image is not found. Key names are a likely source of such characters, because many keys are punctuation.

I want the key name escaped at the point where it becomes part of the address, since this function is what turns a name into a URI. Asking callers to pass an escaped name would spread that rule over the program, and the parameter is called keyName, which suggests the raw name. Replacing only "#", "?" and "%" would be shorter, but spaces, brackets and non-ASCII bytes are not allowed literally in a URI path either. A test for what may stay is therefore safer than a list of known offenders. I compare character ranges directly instead of calling std::isalnum, because the answer of std::isalnum depends on the locale.

The set of characters that stay is as wide as the URI path grammar permits: ASCII letters, digits, and marks such as "-", "+", "=" and "'". This keeps the change in output small, because a name made of those characters gives exactly the present address. "LeftShift" still ends in "LeftShift.png". I also keep "/", since a name containing it selects a subfolder today, and "%2F" would alter that meaning. With the new code, "#" gives an address ending in "MappingKeys/%23.png", and "Page Up" ends in "Page%20Up.png" where it now contains a bare space.

Two details need care. A char above 0x7F can be negative where char is signed, so I convert it to unsigned char before formatting; otherwise the hexadecimal text would carry a minus sign. Multi-byte UTF-8 characters are then escaped byte by byte, as URIs expect: "é", stored as the bytes C3 A9, becomes "%C3%A9". In addition, "%" itself is escaped to "%25", so a caller that already passes an escaped name would have it escaped twice. That is probably not done anywhere, but the places that call GetMappingImgUrl still have to be checked for it.

The signature stays as it is, and fmt already provides the hexadecimal formatting, so no new include is needed. A test should pin an ordinary name such as "A" with its unchanged address, then "#", "?", "%" and a space with their escapes. It should also cover one non-ASCII name, to catch the sign problem, and one name with "/", to show that the separator survives.

@@ -29,6 +29,30 @@
 // version.
 std::string lowerHexBuild(const Platform::Accessory::IFirmwareVersionProvider& device) {
     return fmt::format("{:x}", device.FirmwareVersionInfo().Build);
+}
+
+// The ASCII characters that a URI path may hold as they are. The ranges are spelled out because
+// the answer of std::isalnum depends on the locale.
+bool isUriPathCharacter(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Writes each other byte as "%" and two upper-case hexadecimal digits: "#" gives "%23". A "%" is
+// escaped too, so the text must not be escaped already.
+std::string escapeUriPath(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (isUriPathCharacter(c)) {
+            escaped += c;
+        } else {
+            // Unsigned, because a char above 0x7F may be negative.
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -81,8 +105,10 @@
     return Color::FromArgb(255, r, g, b);
 }
 
+// Takes the plain key name and escapes it, so that a "#" or "?" stays part of the file name. A "/"
+// still separates folders.
 std::string Utils::GetMappingImgUrl(std::string_view keyName) {
-    return "ms-appx:///Resources/MappingKeys/" + std::string(keyName) + ".png";
+    return "ms-appx:///Resources/MappingKeys/" + escapeUriPath(keyName) + ".png";
 }
 
 // Index 4 has a title of its own without a number; other indexes are passed to the text as its
